PSCOLLECTIONS_ALLOCATIONS lets the memory test try either a single allocation or all of them, which takes half an hour. There is no way to try one stretch, so a long run cannot be split up or continued after an interruption. A value like 2000-2999 quietly tries allocation 2000 alone.

Please accept a range such as 2000-2999, both ends included, and 2000- for everything from there on. A range that ends before it begins should fail the test. When the value starts beyond a course's last allocation, the test should be reported as skipped instead of passing without a try. The other values keep their meaning.

The test first counts the allocations of a course, as all, and then decides from PSCOLLECTIONS_ALLOCATIONS which of them to let fail. The value all gives a stride of 1 from allocation 1. A positive number becomes single, with a stride of all so that the loop runs once. Anything else, including an unset variable, gives a handful of tries from a random start. Between one allocation and the full half hour there is nothing, although the loop itself could run over any stretch.

The awkward part is what happens when somebody writes a range anyway. strtoull is called with a null end pointer, so it reads the leading digits and the rest is dropped without notice. Suppose a course has 6000 allocations and the value is 2000-2999. Then single is 2000, the stride is 6000, and the loop tries 2000 and stops, because 8000 is past the end. The test passes after one try where the reader expects a thousand. With the range understood, first is 2000, last is 2999 and the stride is 1, so those 1000 allocations are tried.

The open form is worth having beside the closed one. The number of allocations is only known once the course has been counted, so a person who wants to go on from allocation 2000 should not have to look up the end first. With 6000 allocations, 2000- therefore runs from 2000 to 6000. A closed range may also reach past the end, so I take the smaller of its last number and all as the limit of the loop. A range such as 5000-9999 then simply covers what exists.

Splitting the run into numbered shares, such as the third of eight, would be another way to divide the work. I prefer ranges because the failure message already names the allocation by its number. Somebody who sees a fault at one allocation can try its neighbourhood with the same kind of number. A range also serves for continuing an interrupted run, which a share does only roughly.

The choice of first, last and stride now has four cases, and the chained conditional expressions in the test body would become hard to read with a fourth. I move the choice into a function of its own that returns the three numbers together, and leave the checks in the test, since a gtest assertion that returns early belongs in a void function. The three existing cases must give the same tries as before. For a single number, first and last are equal and the stride is 1, which still makes exactly one try. An empty value, 0 or a word other than all still yields 0 from strtoull, and so still means the random sample.

Two inputs select nothing, and they deserve different answers. A range like 2999-2000 is a mistake, and so is 2000-x, whose second number reads as 0. Both fail an assertion that the first number is not greater than the last. A start beyond the end is not necessarily a mistake. The count is taken for each course separately, so the counts probably differ, and a number that suits one course may be too high for another.

For that second input I use GTEST_SKIP with the count in its message. Today a value of 9000 with 6000 allocations never enters the loop, and the test passes without having tried anything. As a skip it still does not fail the run, but it no longer looks like a success. This check comes before the one on the order of the range, because the open form sets last to all, and 9000- would otherwise be reported as a range that ends too early. The price is that a reversed range that starts beyond the end is skipped as well, which seems acceptable.

The comment at the top of the file is the only description of the variable here, so it has to explain both forms of the range. For checking by hand, the useful values are a short closed range, an open one that starts near the end, a reversed one, and a number larger than the count. The run without the variable needs no adjustment, because it takes the sampling case with the same arithmetic: at most 12 tries, or 6 on a server, and a random start within the first stride.

@@ -1,8 +1,9 @@
 // Lack of memory, at every point of a program that uses all of a store: see MemoryScript. The environment variable
-// PSCOLLECTIONS_ALLOCATIONS is all, to try each allocation, which takes half an hour, or the number of one. Without it,
-// a few are tried.
+// PSCOLLECTIONS_ALLOCATIONS is all, to try each allocation, which takes half an hour, the number of one, or a range:
+// 2000-2999 tries these two and what lies between them, 2000- all from there on. Without it, a few are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -41,20 +42,42 @@
   });
 }
 
+// The allocations to try: first, first + stride and so on, up to last.
+struct Selection {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t stride;
+};
+
+// What PSCOLLECTIONS_ALLOCATIONS asks for, in a course of so many allocations. It may begin or end beyond them; a range
+// whose end is no number ends at 0.
+Selection selectAmong(std::uint64_t all) {
+  const char* const wanted = std::getenv("PSCOLLECTIONS_ALLOCATIONS");
+  if (wanted != nullptr && std::string(wanted) == "all") return {1, all, 1};
+  char* end = nullptr;
+  const std::uint64_t first = wanted != nullptr ? std::strtoull(wanted, &end, 10) : 0;
+  if (first == 0) {
+    const std::uint64_t tries = ps::test::ScratchFolder::stepsOr(12, 6);
+    const std::uint64_t stride = all / tries + 1;
+    return {1 + std::random_device()() % stride, all, stride};
+  }
+  if (*end != '-') return {first, first, 1};
+  const std::uint64_t last = end[1] == '\0' ? all : std::strtoull(end + 1, nullptr, 10);
+  return {first, last, 1};
+}
+
 class Memory : public testing::TestWithParam<Course> {};
 
 TEST_P(Memory, IsLackedWithoutLoss) {
   const std::string counted = run(GetParam(), 0);
   const std::uint64_t all = std::strtoull(counted.c_str(), nullptr, 10);
   ASSERT_GT(all, 1000U) << counted;
-  const char* const wanted = std::getenv("PSCOLLECTIONS_ALLOCATIONS");
-  const bool isWhole = wanted != nullptr && std::string(wanted) == "all";
-  const std::uint64_t single = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 0;
-  const std::uint64_t tries = ps::test::ScratchFolder::stepsOr(12, 6);
-  const std::uint64_t stride = isWhole ? 1 : single != 0 ? all : all / tries + 1;
-  const std::uint64_t first = isWhole ? 1 : single != 0 ? single : 1 + std::random_device()() % stride;
+  const Selection selection = selectAmong(all);
+  if (selection.first > all) GTEST_SKIP() << "there are only " << all << " allocations";
+  ASSERT_LE(selection.first, selection.last) << "the range in PSCOLLECTIONS_ALLOCATIONS ends before it begins";
+  const std::uint64_t last = std::min(selection.last, all);
   std::map<std::string, int> outcomes;
-  for (std::uint64_t k = first; k <= all; k += stride) {
+  for (std::uint64_t k = selection.first; k <= last; k += selection.stride) {
     const std::string outcome = run(GetParam(), k);
     const bool isGood = outcome.front() != '!' && outcome.find("died") == std::string::npos;
     EXPECT_TRUE(isGood) << "allocation " << k << " of " << all << ": " << outcome;
